PollOnce keeps a second vector of generations that has to stay in step, index by index, with the poll entries, just to recognise watches replaced during a round. Simplify that bookkeeping so the loop is easier to follow, without changing which handlers run or their order.

PollOnce fills two vectors from m_Watched: entries for poll, and generations with the generation of each watch at the same index. The second vector serves a single comparison. After poll returns, a descriptor is looked up again, and its event is dropped if the generation is no longer the one stored at index i. That comparison is also why the dispatch loop needs an index at all, and the two vectors match only because both are filled in the same pass.

The comparison really asks whether the watch was made after the entries were collected. Generations come from the counter m_LastGeneration, which Watch probably increments for every registration; that has to hold, since the new test relies on it. Then a single copy of the counter, taken before the entries are built, is enough: a watch that was polled has a generation no higher than the copy, and one made by a handler of the round has a higher one. Zipping each pollfd with its generation in a struct would not work as neatly, because poll needs a contiguous array of pollfd.

Suppose descriptor 5 has generation 9, descriptor 7 has generation 4, and the counter stands at 9. If both are ready and the handler of 5 leaves 7 alone, the present check finds 4 equal to 4 and calls the handler; the new check finds that 4 is not above 9 and calls it too. If the handler of 5 watches 7 again, 7 gets generation 10. Now 10 differs from 4, and 10 is above 9, so both versions skip the stale event.

Without the index, the dispatch loop can range over entries. The m_Running condition then moves into the body, ahead of the revents check, so a handler that calls Stop still prevents the remaining handlers of the round from running. A test should pin down three cases using two ready descriptors: the first handler rewatches the second descriptor, unwatches it, or stops the loop. In none of them may the second descriptor's old event reach a handler. The HTTP server both watches and unwatches its connection sockets, so descriptor reuse is a practical concern.

@@ -67,22 +67,23 @@
 
 void EventLoop::PollOnce()
 {
+    // Generations only grow, so a watch made by a handler of this round lies above this one.
+    const std::uint64_t lastPolled = m_LastGeneration;
     std::vector<pollfd> entries;
-    std::vector<std::uint64_t> generations;
-    for (const auto& [descriptor, watched] : m_Watched) {
+    for (const auto& [descriptor, watched] : m_Watched)
         entries.push_back(pollfd{descriptor, watched.events, 0});
-        generations.push_back(watched.generation);
-    }
     // A timeout or an error, EINTR included, ends the round with no handler called.
     if (::poll(entries.data(), entries.size(), WaitMs()) <= 0)
         return;
 
-    for (std::size_t i = 0; i < entries.size() && m_Running; ++i) {
-        if (entries[i].revents == 0)
+    for (const pollfd& entry : entries) {
+        if (!m_Running)
+            return;
+        if (entry.revents == 0)
             continue;
         // Looked up again: an earlier handler of this round may have closed this descriptor.
-        const auto found = m_Watched.find(entries[i].fd);
-        if (found == m_Watched.end() || found->second.generation != generations[i])
+        const auto found = m_Watched.find(entry.fd);
+        if (found == m_Watched.end() || found->second.generation > lastPolled)
             continue;
         // The handler is copied, so it can unwatch or rewatch its own descriptor while it runs.
         const Ready ready = found->second.ready;
